Several value conversion tests pass even when a conversion loses or misplaces a component, because they compare only part of a result or use inputs whose components are equal. This affects filling existing Java objects, point and size round trips, records kept or zeroed for unrelated objects, dialog rectangles that wrap, and 16-bit colour channels. These tests should compare complete results, with inputs that tell the components apart. They should also cover filling existing dialog rectangles and sizes, preset artwork rectangles, sizes and matrices kept for unrelated objects, and wrapping in the vertical direction.

The tests for filling, round trips, unrelated objects, wrapping and colour channels share one weakness: their checks accept results that are wrong. Each conversion moves a small record of two to six numbers, and the mistakes to expect are a number that is dropped and two numbers that change places. A test that reads one number, or sends equal numbers, can miss such a mistake. I treat this as a bug in the tests' logic, because the conversions themselves give me no reason to suspect them.

The test that fills existing Java objects shows it most clearly. It passes the edges 1, 4, 3, 2 to `toJavaRectangle` and then reads only the height. The height is 4 - 2 = 2, but the width is 3 - 1 = 2 and the y is the bottom edge, also 2. If the conversion stored the width or the bottom edge in the height field, the field would still hold 2.0 and the test would pass. A wrong x would not be noticed at all, since nothing reads it.

Reading the other three fields with those edges would not be enough, because three of the four expected values would still be 2. I therefore change the edges to 1, 9, 4, 2. The expected fields become x = 1, y = 2, width = 3 and height = 7. All four differ, and all differ from the 0 that the rectangle starts with, so a skipped or swapped field gives a mismatch. The height check stays, now with the value 7.

In the same test, the size is filled with 640 by 480 and only the width is read, and the dialog point is filled with -3 and 7 and only the y is read. Here the inputs are already distinct, so reading the missing height and x is sufficient. `toJavaUIRectangle` and `toJavaUISize` take the same optional object to fill, so I check them beside the others. The edges 1, 2, 4, 9 in dialog order also lead to 1, 2, 3 and 7, which makes the two coordinate systems easy to compare.

The round trip of points and sizes has a different blind spot. It converts a value to Java, converts it straight back and looks only at the final record. Suppose both directions exchanged width and height. The size 100.5 by 20 would be stored in Java as 20 by 100.5, the way back would exchange the values again, and the test would see 100.5 and 20 as expected.

Reading Java's own fields between the two conversions removes that possibility. With the same mistake, `fidSizeWidth` would give 20 where 100.5 is expected. I do the same for the point, with 1.5 and -2.25. The filling test already reads a point's fields, but only for an object that it passes in. Creating a new object probably goes through a constructor, so it deserves a reading of its own.

The loop over unrelated objects checks two promises: a record supplied by the caller keeps its contents, and a newly allocated one starts zeroed. It reads only `untouched.x`, `allocated->x` and `matrix->a`. A conversion that overwrote the y of the caller's point, or left the other five matrix members uninitialised, would pass. Both y values and all six matrix members have to be read.

The header makes the promise about kept records for every conversion from Java, so I also pass preset rectangles, sizes and matrices through the same loop. These records consist of floats alone, and the sizes asserted in the SDK header leave no room for padding. `std::memcmp` against an untouched copy therefore compares every member. I do not assert the returned pointer for unrelated objects, since the question here is what happens to the contents.

For an allocated matrix I compare the members with 0.0f one by one instead of comparing bytes. That keeps the meaning of the present check on `a` and extends it to the other five. The short loop over the members is clear enough that a separate helper is not worth having.

The wrapping check for dialog rectangles puts the largest integer in x, leaves the width at 1 and reads only the right edge, which is `kMinInt`. The left, top and bottom edges go unread. For that rectangle they should be `kMaxInt`, 0 and 1, and reading them shows that the overflow in one sum does not disturb the rest. The sum of y and height is not tried near the limit at all. So I set x back to 0, put the largest integer in y and expect the bottom edge to be `kMinInt`, while left and right are 0 and 1. The conversion probably uses the same wrapping addition for both sums, and the test should hold it to that.

The colour channel test sends the same value in all three channels and compares red and blue. With 255 it sends 255, 255, 255. If red and blue changed places, the result would be 255, 255, 255 again. If green were lost and stayed 0 in the cleared record, nothing would report it, because green is never compared, although the test claims that every 16-bit channel survives.

I keep the seven values in an array and send three neighbouring ones at a time, starting over at the front when the end is reached. The step that begins at 255 sends 255, 32767 and 32768. With red and blue exchanged, the returned red is 32768 and no longer equals 255. The last step sends 65535, 0 and 1. Over the seven steps each value still passes through red and blue, as it does now, and through green as well. This needs `std::size`, so I include `<iterator>`.

I considered keeping one value per step and adding only the green comparison. That would catch a lost green, but equal channels would still hide a swap. Random colours would separate the channels, but they would not reliably hit the boundary values, and a failure would be harder to repeat. Rotating the fixed list keeps the boundaries and gives distinct channels at no extra cost. The index goes into the trace, so that a failure names its step.

I also thought about shared helpers that compare a whole Java rectangle or size. They would shorten the tests, but a failure would then point to a line inside the helper instead of the line that states the expected value. The expected numbers are few, and writing them beside the call that produces them is easier to follow. Nothing outside the tests has to change, since the expectations follow from the header's stated rules and from the arithmetic of the inputs. The one point that I infer is the wrapping of the vertical sum, which rests on the horizontal one behaving that way.

@@ -2,6 +2,7 @@
 // systems, dialog colours, strings in their three encodings and files.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -168,24 +169,50 @@
     EXPECT_EQ(field(point, engine->fidPointX), 1.5);
     EXPECT_EQ(field(point, engine->fidPointY), -2.25);
     jobject rectangle = toJavaRectangle(env, RealRect{0, 0, 0, 0});
-    // The edges come as left, top, right, bottom, so the height is 4 - 2.
-    EXPECT_TRUE(env->IsSameObject(toJavaRectangle(env, 1, 4, 3, 2, rectangle), rectangle));
-    EXPECT_EQ(field(rectangle, engine->fidRectangleHeight), 2.0);
+    // The edges come as left, top, right, bottom, so the width is 4 - 1 and the height 9 - 2. The
+    // four results differ from each other and from 0, so a skipped or swapped field shows.
+    EXPECT_TRUE(env->IsSameObject(toJavaRectangle(env, 1, 9, 4, 2, rectangle), rectangle));
+    EXPECT_EQ(field(rectangle, engine->fidRectangleX), 1.0);
+    EXPECT_EQ(field(rectangle, engine->fidRectangleY), 2.0);
+    EXPECT_EQ(field(rectangle, engine->fidRectangleWidth), 3.0);
+    EXPECT_EQ(field(rectangle, engine->fidRectangleHeight), 7.0);
     jobject size = toJavaSize(env, 1, 1);
     EXPECT_TRUE(env->IsSameObject(toJavaSize(env, RealSize{640, 480}, size), size));
     EXPECT_EQ(field(size, engine->fidSizeWidth), 640.0);
+    EXPECT_EQ(field(size, engine->fidSizeHeight), 480.0);
+
     jobject dialogPoint = uiPoint(0, 0);
     EXPECT_TRUE(env->IsSameObject(toJavaUIPoint(env, -3, 7, dialogPoint), dialogPoint));
+    EXPECT_EQ(intField(dialogPoint, engine->fidUiPointX), -3);
     EXPECT_EQ(intField(dialogPoint, engine->fidUiPointY), 7);
+    // In dialog coordinates the top is the smaller y, so these edges give the same four numbers.
+    jobject dialogRectangle = toJavaUIRectangle(env, 0, 0, 0, 0);
+    EXPECT_TRUE(env->IsSameObject(toJavaUIRectangle(env, 1, 2, 4, 9, dialogRectangle), dialogRectangle));
+    EXPECT_EQ(intField(dialogRectangle, engine->fidUiRectangleX), 1);
+    EXPECT_EQ(intField(dialogRectangle, engine->fidUiRectangleY), 2);
+    EXPECT_EQ(intField(dialogRectangle, engine->fidUiRectangleWidth), 3);
+    EXPECT_EQ(intField(dialogRectangle, engine->fidUiRectangleHeight), 7);
+    jobject dialogSize = toJavaUISize(env, 1, 1);
+    EXPECT_TRUE(env->IsSameObject(toJavaUISize(env, 640, 480, dialogSize), dialogSize));
+    EXPECT_EQ(intField(dialogSize, engine->fidUiSizeWidth), 640);
+    EXPECT_EQ(intField(dialogSize, engine->fidUiSizeHeight), 480);
 }
 
 TEST_F(ValueConversionsTest, PointsSizesAndMatricesRoundTrip)
 {
     LocalFrame frame(env);
-    std::unique_ptr<RealPoint> point(fromJavaPoint(env, toJavaPoint(env, 1.5f, -2.25f)));
+    // Java's fields are read between the two directions, because values swapped on both ways would
+    // come back in their places.
+    jobject javaPoint = toJavaPoint(env, 1.5f, -2.25f);
+    EXPECT_EQ(field(javaPoint, engine->fidPointX), 1.5);
+    EXPECT_EQ(field(javaPoint, engine->fidPointY), -2.25);
+    std::unique_ptr<RealPoint> point(fromJavaPoint(env, javaPoint));
     EXPECT_EQ(point->x, 1.5f);
     EXPECT_EQ(point->y, -2.25f);
-    std::unique_ptr<RealSize> size(fromJavaSize(env, toJavaSize(env, RealSize{100.5f, 20})));
+    jobject javaSize = toJavaSize(env, RealSize{100.5f, 20});
+    EXPECT_EQ(field(javaSize, engine->fidSizeWidth), 100.5);
+    EXPECT_EQ(field(javaSize, engine->fidSizeHeight), 20.0);
+    std::unique_ptr<RealSize> size(fromJavaSize(env, javaSize));
     EXPECT_EQ(size->width, 100.5f);
     EXPECT_EQ(size->height, 20.0f);
 
@@ -222,10 +249,28 @@
         RealPoint untouched{9, 9};
         fromJavaPoint(env, other, &untouched);
         EXPECT_EQ(untouched.x, 9.0f);
+        EXPECT_EQ(untouched.y, 9.0f);
         std::unique_ptr<RealPoint> allocated(fromJavaPoint(env, other));
         EXPECT_EQ(allocated->x, 0.0f) << "a record allocated for another object starts zeroed";
+        EXPECT_EQ(allocated->y, 0.0f);
+
+        // The other artwork records follow the same rule. They hold floats alone, without padding,
+        // so comparing their bytes compares every member.
+        const RealRect presetRect{1, 9, 4, 2};
+        RealRect keptRect = presetRect;
+        fromJavaRectangle(env, other, &keptRect);
+        EXPECT_EQ(std::memcmp(&keptRect, &presetRect, sizeof(presetRect)), 0);
+        const RealSize presetSize{5, 6};
+        RealSize keptSize = presetSize;
+        fromJavaSize(env, other, &keptSize);
+        EXPECT_EQ(std::memcmp(&keptSize, &presetSize, sizeof(presetSize)), 0);
+        const RealMatrix presetMatrix{1, 2, 3, 4, 5, 6};
+        RealMatrix keptMatrix = presetMatrix;
+        fromJavaMatrix(env, other, &keptMatrix);
+        EXPECT_EQ(std::memcmp(&keptMatrix, &presetMatrix, sizeof(presetMatrix)), 0);
         std::unique_ptr<RealMatrix> matrix(fromJavaMatrix(env, other));
-        EXPECT_EQ(matrix->a, 0.0f);
+        for (float value : {matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty})
+            EXPECT_EQ(value, 0.0f);
     }
     EXPECT_FALSE(env->ExceptionCheck());
 }
@@ -288,6 +333,18 @@
     env->SetIntField(far, engine->fidUiRectangleX, kMaxInt);
     std::unique_ptr<DialogRect> wrapped(fromJavaUIRectangle(env, far));
     EXPECT_EQ(wrapped->right, kMinInt) << "x + width wraps as 32-bit arithmetic does";
+    EXPECT_EQ(wrapped->left, kMaxInt);
+    EXPECT_EQ(wrapped->top, 0);
+    EXPECT_EQ(wrapped->bottom, 1);
+
+    // The same for the vertical sum, with x back at 0 so that only the bottom edge wraps.
+    env->SetIntField(far, engine->fidUiRectangleX, 0);
+    env->SetIntField(far, engine->fidUiRectangleY, kMaxInt);
+    wrapped.reset(fromJavaUIRectangle(env, far));
+    EXPECT_EQ(wrapped->bottom, kMinInt) << "y + height wraps as 32-bit arithmetic does";
+    EXPECT_EQ(wrapped->left, 0);
+    EXPECT_EQ(wrapped->top, kMaxInt);
+    EXPECT_EQ(wrapped->right, 1);
 
     jobject size = toJavaUISize(env, 640, 480);
     EXPECT_EQ(intField(size, engine->fidUiSizeWidth), 640);
@@ -323,12 +380,19 @@
 // it.
 TEST_F(ValueConversionsTest, Every16BitChannelSurvivesTheWayThroughJava)
 {
-    for (uint16_t value : {0, 1, 255, 32767, 32768, 65534, 65535}) {
+    const uint16_t values[] = {0, 1, 255, 32767, 32768, 65534, 65535};
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         LocalFrame frame(env);
+        // Three different values at a time, so that swapped channels show. Over the whole loop each
+        // value passes through each channel.
+        const RGB16Color sent{values[i], values[(i + 1) % count], values[(i + 2) % count]};
         RGB16Color back{};
-        fromJavaAWTColor(env, toJavaAWTColor(env, RGB16Color{value, value, value}), &back);
-        EXPECT_EQ(back.red, value);
-        EXPECT_EQ(back.blue, value);
+        fromJavaAWTColor(env, toJavaAWTColor(env, sent), &back);
+        EXPECT_EQ(back.red, sent.red);
+        EXPECT_EQ(back.green, sent.green);
+        EXPECT_EQ(back.blue, sent.blue);
     }
 }
 
